The zumo-08 progress and log tests promise input in arbitrary pieces, but try very few. Each ffmpeg log arrives either whole or with one cut after seven characters, always with its last newline, and each placement failure line reaches the window's parser in one piece. A reader that mishandles a cut in a marker word, or just before a newline, could pass. The progress, log and placement failure checks should hold wherever the text is cut, and for logs whose last line is unterminated. A failure should say which delivery caused it.

The readers under test sit behind pipes, and a pipe gives no promise about where one read stops and the next begins. ProgressReader and LogWatcher each keep an m_partial string for that reason, and EncoderProgressParser states that its input need not end at a line end. Independence from the cuts is therefore a central part of their contract, and the tests should exercise it properly.

The present logLines feeds text.substr(0, 7) and then text.substr(7). That is one cut, always after the seventh character, and it probably falls early in the first line in every row. A marker word later in the log always arrives intact within the second piece. The cut shows that some partial line is kept, but nothing about a cut in the words that decide a verdict.

logVerdicts does even less, because it feeds the whole log in a single call. The empty output, empty crop and unknown encoder verdicts are thus checked only for the easiest delivery. placementFailure has the same limit on the window's side: a temporary EncoderProgressParser gets the complete made line, newline included, in one feed call.

The remedy I prefer is to try all the two-piece cuts instead of choosing better ones by hand. The texts are short, so a loop over the cut positions costs little. A hand-picked cut would need a reason in each data row, and it would go stale when someone changes the row's text. A loop needs no upkeep and also covers rows added later.

Two pieces cannot show everything, since a reader might handle one continuation of a partial line and fail on the second. So I also want a delivery of one byte at a time, where each line is built up over many feed calls. Trying all the ways to cut a text into three or more pieces would grow quickly and would probably find little beyond these two forms.

I put this in one template, forEachDelivery, which takes the text and a check that receives the pieces. The cut runs from 0 to text.size() - 1. At cut 0 the first piece is empty and the second is the whole text, so the whole delivery of logVerdicts and placementFailure is kept, with a harmless empty feed before it. The old cut after seven characters remains one of the loop's positions for any longer log.

Take a log of ten letters and a newline, "abcdefghij\n", which is 11 bytes. Under the present lines logLines feeds "abcdefg" and then "hij\n", and that is all. Under the new lines it tries cuts 0 to 10, which makes 11 two-piece deliveries, and then 11 single bytes. The cut after 10 bytes is the interesting one, because it leaves the newline alone in the second piece.

There is a second gap in the same tests. finish() exists to take an unterminated last line, and a process that dies may well leave one. I therefore run the same check again on the log without its last character. For the example above that is "abcdefghij", with cuts 0 to 9 and then ten single bytes, and only finish() can complete the line. The expected values stay those of the row, since the missing newline changes no word of the log.

Removing the last character is only right if that character is a newline. Both log tests therefore first verify that log.endsWith('\n') holds. Without that check, a future row lacking the newline would lose a real character and fail in a confusing way.

The progress reader needs a slightly different check, because feed() returns whether a block was completed by the given bytes. For each piece I track the offset before and after it. The result must be true exactly when the piece crosses firstEnd or reaches the end of blocks. If the cut falls one byte before firstEnd, the first feed must return false and the second true. If it falls at firstEnd, both must return true.

The values between blocks can only be read reliably when a piece stops exactly at firstEnd. There the time must be 1.880078, the bitrate 136.6 and ended() false. At any other offset the header does not say whether values change with each line or with each block, so I expect nothing there. After the last piece, the final checks are those already made: ended() true, 1.880078 seconds and a bitrate of 0.0. The existing sequence stays in front as a readable example.

For the window's parser the events of all pieces are collected in order and then judged as before. The full-disk line for "/o/clip.mp4" must still give one OperationNotPermitted event that batch::reportsFullDisk accepts, even if the cut falls between "Operation not" and " permitted". Today that line is parsed in one go. The other rows must give no events for any delivery, which also rules out a fragment being mistaken for a line of its own.

Failures inside a loop raise a practical problem. QCOMPARE prints the two values but not the cut that led to them, and it returns only from the lambda, so the loop would carry on. forEachDelivery therefore asks QTest::currentTestFailed() after each check, prints the cut in bytes or says that single bytes were fed, and stops. It asks the same at its start, so the second run in the log tests does not blame an innocent delivery for an earlier failure.

Every delivery needs a new reader or watcher, because leftover state from the previous one would hide or invent errors. Each lambda constructs its own object, and log verdicts are still read only after finish(). The expected values in the data rows need no change: the same text must give the same answers however it arrives. The comment at the top of the file and the one saying that a log is fed whole have to follow the new behaviour.

@@ -6,7 +6,9 @@
  * failure reason with marker words broken up, kept statistics, and verdicts on empty output, empty
  * crops and unknown encoders. The report lines the helper writes are checked for the words the
  * program looks for or must not find, and placement failures are also read by the window's parser.
- * Each test makes a fresh reader or watcher and reads verdicts only after finish().
+ * What these readers make of a text must not depend on how it arrives, so they also get it cut in
+ * two at every byte and one byte at a time, with a fresh reader or watcher for each delivery. The
+ * verdicts on a log are read only after finish().
  */
 #include "helpers/zumo-08/progress.h"
 #include "queue/batch_progress.h"
@@ -15,6 +17,8 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace zumo;
 
@@ -38,6 +42,32 @@
 bool hasStatistics(const QString &t)
 {
     return t.contains("overhead") && t.contains("audio:") && t.contains("headers:") && t.contains("video:");
+}
+
+// A text as it arrives, one feed() for each piece.
+using Pieces = std::vector<std::string>;
+
+// Calls check with the text cut in two at every byte, the first time with nothing before the cut,
+// and then with the text one byte at a time. Stops at the first delivery that fails and names it,
+// as the compared values alone do not tell where the cut was.
+template <typename Check>
+void forEachDelivery(const std::string &text, Check check)
+{
+    if (QTest::currentTestFailed())
+        return;
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        check(Pieces{text.substr(0, cut), text.substr(cut)});
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed with the text cut after %d bytes", int(cut));
+            return;
+        }
+    }
+    Pieces bytes;
+    for (const char c : text)
+        bytes.push_back(std::string(1, c));
+    check(bytes);
+    if (QTest::currentTestFailed())
+        qWarning("Failed with the text fed one byte at a time");
 }
 
 } // namespace
@@ -95,6 +125,29 @@
         QCOMPARE(r.seconds(), 1.880078);   // "N/A" keeps the last time
         // A bitrate of N/A reads as 0, unlike the time, which keeps its last value.
         QCOMPARE(r.kbitsPerSecond(), 0.0);
+
+        // The same wherever the output is cut: feed reports a block for the piece that brings the
+        // block's last byte, just before firstEnd or at the end, and for no other piece.
+        forEachDelivery(blocks, [&](const Pieces &pieces) {
+            ProgressReader reader;
+            size_t fed = 0;
+            for (const std::string &piece : pieces) {
+                const size_t before = fed;
+                fed += piece.size();
+                const bool firstBlock = before < firstEnd && fed >= firstEnd;
+                const bool secondBlock = before < blocks.size() && fed == blocks.size();
+                QCOMPARE(reader.feed(piece), firstBlock || secondBlock);
+                // Between the blocks the first one's values stand.
+                if (fed == firstEnd) {
+                    QCOMPARE(reader.seconds(), 1.880078);
+                    QCOMPARE(reader.kbitsPerSecond(), 136.6);
+                    QVERIFY(!reader.ended());
+                }
+            }
+            QVERIFY(reader.ended());
+            QCOMPARE(reader.seconds(), 1.880078);
+            QCOMPARE(reader.kbitsPerSecond(), 0.0);
+        });
     }
 
     // Each row gives a raw log and what the watcher must take from it: the decoding error, whether
@@ -144,21 +197,26 @@
         QFETCH(bool, diskFull);
         QFETCH(QString, reason);
         QFETCH(bool, statistics);
-        LogWatcher w;
+        // A line split across feeds must still be read whole; finish comes before any verdict.
+        const auto check = [&](const Pieces &pieces) {
+            LogWatcher w;
+            for (const std::string &piece : pieces)
+                w.feed(piece);
+            w.finish();
+            std::string line;
+            QCOMPARE(w.takeDecodeError(line), !decodeError.isEmpty());
+            QCOMPARE(QString::fromStdString(line), decodeError);
+            // A decoding error is handed out at most once: a second take returns false.
+            QVERIFY(!w.takeDecodeError(line));
+            QCOMPARE(w.diskFull(), diskFull);
+            QCOMPARE(QString::fromStdString(w.reason()), reason);
+            QCOMPARE(hasStatistics(QString::fromStdString(w.statistics())), statistics);
+        };
+        QVERIFY(log.endsWith('\n'));
         const std::string text = log.toStdString();
-        // The log arrives in two pieces cut seven characters in, mid-line, so a line split across
-        // feeds must still be read whole; finish comes before any verdict.
-        w.feed(text.substr(0, 7));
-        w.feed(text.substr(7));
-        w.finish();
-        std::string line;
-        QCOMPARE(w.takeDecodeError(line), !decodeError.isEmpty());
-        QCOMPARE(QString::fromStdString(line), decodeError);
-        // A decoding error is handed out at most once: a second take returns false.
-        QVERIFY(!w.takeDecodeError(line));
-        QCOMPARE(w.diskFull(), diskFull);
-        QCOMPARE(QString::fromStdString(w.reason()), reason);
-        QCOMPARE(hasStatistics(QString::fromStdString(w.statistics())), statistics);
+        forEachDelivery(text, check);
+        // Without its newline the last line is completed by finish alone and reads the same.
+        forEachDelivery(text.substr(0, text.size() - 1), check);
     }
 
     // What ffmpeg ends with success but the helper must not: nothing encoded, a crop to
@@ -194,13 +252,20 @@
         QFETCH(bool, empty);
         QFETCH(bool, emptyCrop);
         QFETCH(QString, unknownEncoder);
-        LogWatcher w;
-        // Fed whole here; only finish must come before the verdicts.
-        w.feed(log.toStdString());
-        w.finish();
-        QCOMPARE(w.emptyOutput(), empty);
-        QCOMPARE(w.emptyCrop(), emptyCrop);
-        QCOMPARE(QString::fromStdString(w.unknownEncoder()), unknownEncoder);
+        const auto check = [&](const Pieces &pieces) {
+            LogWatcher w;
+            for (const std::string &piece : pieces)
+                w.feed(piece);
+            w.finish();
+            QCOMPARE(w.emptyOutput(), empty);
+            QCOMPARE(w.emptyCrop(), emptyCrop);
+            QCOMPARE(QString::fromStdString(w.unknownEncoder()), unknownEncoder);
+        };
+        QVERIFY(log.endsWith('\n'));
+        const std::string text = log.toStdString();
+        forEachDelivery(text, check);
+        // The verdicts also hold when the log breaks off before its last newline.
+        forEachDelivery(text.substr(0, text.size() - 1), check);
     }
 
     // What the program looks for: failures without "time=", the disk-full text without
@@ -265,15 +330,20 @@
         QCOMPARE(made, line);
         // The made line goes through the window's parser: the full-disk line must yield exactly
         // one permission event that batch::reportsFullDisk accepts, and every other line no event
-        // at all.
-        QVector<EncoderEvent> events = EncoderProgressParser().feed(made.toUtf8());
-        if (diskFull) {
-            QCOMPARE(events.size(), 1);
-            QCOMPARE(events.at(0).kind, EncoderEvent::OperationNotPermitted);
-            QVERIFY(batch::reportsFullDisk(events.at(0).line));
-        } else {
-            QCOMPARE(events, QVector<EncoderEvent>());
-        }
+        // at all, wherever the line is cut on its way.
+        forEachDelivery(made.toStdString(), [&](const Pieces &pieces) {
+            EncoderProgressParser parser;
+            QVector<EncoderEvent> events;
+            for (const std::string &piece : pieces)
+                events += parser.feed(QByteArray::fromStdString(piece));
+            if (diskFull) {
+                QCOMPARE(events.size(), 1);
+                QCOMPARE(events.at(0).kind, EncoderEvent::OperationNotPermitted);
+                QVERIFY(batch::reportsFullDisk(events.at(0).line));
+            } else {
+                QCOMPARE(events, QVector<EncoderEvent>());
+            }
+        });
     }
 };
 
